The domain generator gives every resource group the same number of processes and the same number of addresses, because `procs` and `ips` each take a single number. Real domains mix small and large groups, so a benchmark on a generated domain misses that unevenness. Please let `procs` and `ips` also accept a range such as `procs=1-4`, with each group getting a count within it, ends included. The same parameters must give the same counts on every run. Single numbers, the defaults and the limit of 20 stay as they are. The message for an unusable `procs` or `ips` value should mention ranges.

`generateModel` holds `procs` and `ips` as plain `int` variables, both starting at 1, and the two inner loops run to those values for every group. The result is a domain in which all groups have exactly the same shape. That is fine for measuring raw volume, but it says little about code whose cost depends on how large a single group is, because no group ever differs from its neighbour.

The restriction starts where the parameters are read. Each value goes through `kv[1].trimmed().toInt(&ok)`, and `dst` then points at the matching `int`. For `procs=1-4`, `toInt` cannot read the text and leaves `ok` false, so the item is probably refused right afterwards as not being a number. There is therefore no way to ask for uneven groups, and using the `lo-hi` form takes no meaning away from a parameter string that works today.

I give these two keys their own small type, `CountRange`, with `lo` and `hi` both defaulting to 1. An empty parameter string therefore still means one process and one address per group. A single number sets both ends to the same value, so `procs=2` gives every group two processes before and after the change. The alternative of new keys such as a separate minimum and maximum would need rules for what happens when only one of them is present, and it would make the parameter string longer for no gain.

Parsing needs care around the minus sign. Only a dash after the first character separates two numbers, so `-1` is still read as one negative number and refused, while `1--4` splits into 1 and -4 and is refused because of the second part. A backwards range such as `4-1` fails the test `hi < lo`. I refuse it instead of swapping the ends, because it is more likely a typing mistake than an intention. `parse` stores nothing until both parts are accepted.

For choosing the count, the obvious scheme is to cycle through the range with the group index. I decide against it because the index already determines other things: the preferred nodes are taken from `names[(i + k) % nodes]`, and the first of them is the home node. With three nodes and `procs=1-3`, a cycle would give every one-process group the same home node and every three-process group another one. The load would then be skewed by the generator itself, and a benchmark would measure that artefact.

Instead I draw the counts from a `std::mt19937` that is created inside the function with its default seed. The standard fixes the output sequence of that engine, so the same parameters give the same counts on each run and with each standard library. I avoid `std::uniform_int_distribution` because its algorithm is left to the implementation, and I take the remainder directly. The slight bias of a remainder over at most 21 values is negligible here.

`draw` takes one number from the engine even when the count is fixed. Each group thus consumes exactly two numbers, first for `ips` and then for `procs`. Changing `ips` from 1 to 2 does not disturb the process counts, and a run with more groups begins with the same counts as a shorter one. That makes two benchmark domains comparable when only one parameter differs between them.

The bounds check has to look at the new fields. Since `parse` guarantees `lo <= hi`, comparing `procs.hi` and `ips.hi` with 20 is enough, and the existing text about up to 20 processes and addresses remains correct. `procs=5-30` is therefore refused there, just as `procs=30` is. This check also comes before any `draw`, so the width `hi - lo + 1` cannot overflow for a huge upper end. Zero stays a valid lower end: `ips=0-2` produces some groups without any address, which `ips=0` already does for all groups.

Taking `procs=1-4,ips=2` as an example, the present code stops at the first item, because `ok` is false for `1-4`. With the change, `procs` becomes `lo` 1 and `hi` 4, `ips` becomes 2 at both ends, and each group gets two addresses and between one and four processes. The address sequence `ipSeq` still advances once per address, so it simply follows however many addresses the groups receive. The only change for a refused value is the wording, which keeps the phrase about a number >= 0 and adds the range form.

A test should generate a domain from a range and check that each group's process count lies within it, that more than one count occurs over a reasonable number of groups, and that a second call with the same parameters yields the same counts. It should also check that `procs=3` gives exactly three per group, and that `4-1`, `1-`, `-1` and `5-30` are refused with the target model left alone. Comparing two whole models directly would be fragile, since they probably carry timestamps, so the comparison should stay with the counts.

@@ -1,5 +1,7 @@
 // Large generated domains (for benchmarks), and the rule trace helpers.
 #include <QDateTime>
+
+#include <random>
 
 #include "sim.h"
 #include "sim_ard.h"
@@ -14,12 +16,45 @@
     return o;
 }
 
+namespace {
+
+// How many processes or addresses a group gets: a fixed count when lo == hi, otherwise a count
+// drawn for each group from lo to hi, both included.
+struct CountRange {
+    int lo = 1;
+    int hi = 1;
+
+    // Reads "n" or "lo-hi". Returns false, with the range unchanged, when a part is not a number
+    // >= 0 or when the range runs backwards.
+    bool parse(const QString& text) {
+        // A dash in front is a sign, not a separator: "-1" is one number, and refused as negative.
+        const auto dash = text.indexOf(QLatin1Char('-'));
+        const QString first = dash > 0 ? text.left(dash) : text;
+        const QString last = dash > 0 ? text.mid(dash + 1) : text;
+        bool okFirst = false, okLast = false;
+        const int a = first.trimmed().toInt(&okFirst);
+        const int b = last.trimmed().toInt(&okLast);
+        if (!okFirst || !okLast || a < 0 || b < a) return false;
+        lo = a;
+        hi = b;
+        return true;
+    }
+
+    // Takes one number from rng even for a fixed count, so that the counts drawn for one key do
+    // not depend on the value of the other.
+    int draw(std::mt19937& rng) const { return lo + int(rng() % unsigned(hi - lo + 1)); }
+};
+
+} // namespace
+
 // Reads comma-separated key=value pairs and checks them. It then builds a separate Model g and
 // moves it into m only at the very end, so m is left untouched whenever false is returned. Empty
 // params give the defaults: 3 nodes, 10 groups, 1 process and 1 address per group, port 7100 and 0
-// per cent offline.
+// per cent offline. procs and ips also take a range: "procs=1-4" gives each group 1 to 4 processes,
+// and the same params give the same counts every time.
 bool generateModel(const QString& params, Model& m, QString* why) {
-    int nodes = 3, groups = 10, procs = 1, ips = 1, port = 7100, offline = 0;
+    int nodes = 3, groups = 10, port = 7100, offline = 0;
+    CountRange procs, ips;
     QString domain = QStringLiteral("gen");
     // Empty items are skipped, so a trailing comma or "nodes=5,,groups=2" is still accepted.
     for (const QString& item : params.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -38,14 +73,22 @@
             }
             continue;
         }
+        CountRange* range = k == QLatin1String("procs") ? &procs
+                            : k == QLatin1String("ips") ? &ips
+                                                        : nullptr;
+        if (range) {
+            if (!range->parse(kv[1].trimmed())) {
+                if (why) *why = QStringLiteral("generator: \"%1\" needs a number >= 0 or a range such as 1-4").arg(k);
+                return false;
+            }
+            continue;
+        }
         // The key is looked up before the number is checked, so an unknown key is reported as
         // unknown even when its value is not a number.
         bool ok = false;
         int v = kv[1].trimmed().toInt(&ok);
         int* dst = k == QLatin1String("nodes")    ? &nodes
                    : k == QLatin1String("groups") ? &groups
-                   : k == QLatin1String("procs")  ? &procs
-                   : k == QLatin1String("ips")    ? &ips
                    : k == QLatin1String("port")    ? &port
                    : k == QLatin1String("offline") ? &offline
                                                    : nullptr;
@@ -61,7 +104,8 @@
     }
     // Negative values were already refused per key, so only the upper bounds and the lower bounds
     // of nodes and port remain. groups=0 is allowed and gives a domain with no resource groups.
-    if (nodes < 1 || nodes > 254 || groups > 100000 || procs > 20 || ips > 20 || port < 1 || port > 65535 ||
+    // A range has lo <= hi, so comparing its upper end is enough.
+    if (nodes < 1 || nodes > 254 || groups > 100000 || procs.hi > 20 || ips.hi > 20 || port < 1 || port > 65535 ||
         offline > 100) {
         if (why)
             *why = QStringLiteral("generator: nodes 1-254, groups up to 100000, procs and ips up to 20, port 1-65535, "
@@ -92,6 +136,9 @@
     g.put(QStringLiteral("rulefolders"), obj({{"name", "Availability Rules"}, {"desc", "Resource groups"}}));
     g.put(QStringLiteral("applfolders"), obj({{"name", "main"}, {"desc", "Applications"}}));
     g.put(QStringLiteral("classes"), obj({{"name", "gen"}, {"folder", "main"}, {"desc", "Generated applications"}}));
+    // Always the default seed, so the counts are reproducible. They are drawn instead of cycled
+    // with i, because i also picks the home node and would tie group sizes to nodes.
+    std::mt19937 rng;
     int ipSeq = 0;
     for (int i = 0; i < groups; i++) {
         QString name = QStringLiteral("rg%1").arg(i, 5, 10, QLatin1Char('0'));
@@ -102,7 +149,8 @@
         // node.
         for (int k = 0; k < std::min(3, nodes); k++) plan.validNodes << names[(i + k) % nodes];
         QString home = plan.validNodes[0];
-        for (int j = 0; j < ips; j++) {
+        const int groupIps = ips.draw(rng);
+        for (int j = 0; j < groupIps; j++) {
             ipSeq++;
             QString addr = QStringLiteral("172.%1.%2.%3").arg(16 + ipSeq / 65000).arg((ipSeq / 250) % 260 % 256).arg(ipSeq % 250 + 1);
             QString ipName = QStringLiteral("%1_ip%2").arg(name).arg(j + 1);
@@ -110,7 +158,8 @@
                                               {"node", home}, {"iface", "eth0"}}));
             plan.startup.push_back({ARD_OBJECT_IP, addr, {}, 0});
         }
-        for (int j = 0; j < procs; j++) {
+        const int groupProcs = procs.draw(rng);
+        for (int j = 0; j < groupProcs; j++) {
             QString p = QStringLiteral("%1_p%2").arg(name).arg(j + 1);
             g.put(QStringLiteral("procs"), obj({{"class", "gen"}, {"name", p}, {"desc", "Generated process"}, {"type", 0},
                                                 {"state", 3}, {"node", home}, {"config", "default"}}));
